When a TextFile that is still being written is opened again with Reset, Rewrite or Append, the old file is closed on the way. If that close fails, the error is dropped, so the caller gets 0 although buffered output is lost. The opening call should return that error and leave the new file alone, unless an earlier Write already returned the error.

Reset, Rewrite and Append all begin with the same statement: if fd_ is still open, they call Close and cast its result to void. For a file being read that is harmless. For a file being written, Close is where the last buffered bytes go out, and for Replace::Atomic it is also where the temporary file is renamed over the target. The class comment promises that a failed write is reported by the Write that flushed and again by Close. When the close happens inside one of these three calls, nobody receives that second report, and if no Write flushed, there was no first report either.

Take a full disk. WriteLine("kept") puts six bytes in the buffer and returns 0, because the default buffer of 4096 bytes is not full. The caller then calls Reset("B.TXT") on the same object. Close tries to write the six bytes and gets 101, the cast discards it, and Reset returns 0 if B.TXT opens. With the new check, Reset returns 101 and B.TXT is not opened. If instead an earlier Write already returned 101, deferredError_ is 101 before the close, so Append("B.TXT") still goes on to open B.TXT and returns 0 when that succeeds, as it does today.

That distinction is why I do not simply return whatever Close gives. A caller that has already seen the error from Write and moves on to another file should not be stopped by the same error again. A failed close of a file that was only read loses no output, so that result stays ignored too. The condition is therefore writing_ together with deferredError_ == 0, and it has to be evaluated before Close, which resets the object's state. Since all three calls need the same rule, I put it in a small function in the anonymous namespace that receives the condition as an argument. It needs only the public IsOpen and Close, so the class declaration stays as it is.

The order matters most in Rewrite. The check runs before either the atomic or the in-place path, so a failure to save the old file does not also truncate the next one. After such an error the object is closed, and a second call with the same name starts clean and can succeed. One limitation remains: the number does not say which of the two files failed. A caller that treats 2 as "optional file missing" could misread a close that failed with 2, but that should be rare, and an explicit Close before reopening still separates the two cases.

Tests should use a HostFs wrapper that fails writes with ENOSPC. They should pin that each of the three calls returns 101 for unflushed output, that IsOpen is then false, and that the target of Rewrite keeps its contents. A failing rename of an atomic file deserves the same check. Two more cases should pin what does not change: reopening after Write has returned the error, and reopening a file that was being read when its close fails.

@@ -18,6 +18,16 @@
 
 // Numbers the temporary files of this process.
 std::atomic<unsigned> gTempCounter{0};
+
+// Closes the file a TextFile still holds when it is opened on another: 0, or
+// the error of that close when it is owed to the caller (the file was being
+// written and no Write has returned an error yet). Any other failure is let
+// go: it was returned before, or the file was only read and loses nothing.
+int CloseForNext(TextFile& file, bool owed) {
+  if (!file.IsOpen()) return 0;
+  const int err = file.Close();
+  return owed ? err : 0;
+}
 
 std::string HostDirOf(const std::string& host) {
   size_t slash = host.rfind('/');
@@ -56,7 +66,7 @@
 }
 
 int TextFile::Reset(std::string_view name) {
-  if (fd_ >= 0) (void)Close();
+  if (int err = CloseForNext(*this, writing_ && deferredError_ == 0); err != 0) return err;
   Opened o = OpenDosName(paths_, name, O_RDONLY);
   if (o.error != 0) return o.error;
   Start(o.fd, false);
@@ -65,7 +75,9 @@
 }
 
 int TextFile::Rewrite(std::string_view name, Replace how) {
-  if (fd_ >= 0) (void)Close();
+  // Before the new file is touched: output lost from the old one must not
+  // cost the contents of the next as well.
+  if (int err = CloseForNext(*this, writing_ && deferredError_ == 0); err != 0) return err;
   if (how == Replace::Atomic) return OpenAtomic(name);
   Opened o = OpenSharedName(paths_, name, O_WRONLY | O_CREAT | O_TRUNC);
   if (o.error != 0) return o.error;
@@ -114,7 +126,7 @@
 }
 
 int TextFile::Append(std::string_view name) {
-  if (fd_ >= 0) (void)Close();
+  if (int err = CloseForNext(*this, writing_ && deferredError_ == 0); err != 0) return err;
   Opened o = OpenSharedName(paths_, name, O_WRONLY | O_APPEND);
   if (o.error != 0) return o.error;
   Start(o.fd, true);
